In the `--ads` settings, an error message cannot contain a comma, semicolon or '#'. The text is cut at the first of these, so `error=Code #3` quietly becomes "Code", and realistic failure messages cannot be simulated.

Let the error value be written in double quotes. Inside them those characters are ordinary, spaces at either end are kept, and `""` stands for one quote. The surrounding quotes are no longer part of the message. If a quote is not closed on its line, or text follows the closing quote, report a problem, keep the earlier message and still read the remaining entries. Unquoted messages and the other settings behave as before.

`Parse` finds the end of each entry by searching for the first comma, semicolon, newline or '#' from `pos`, and it does so before it knows which key the entry holds. For the numeric settings this is harmless, because a number contains none of those characters. The `error` key is different, because its value is free text. The branch for it copies `value` into `s.error` with no check, so whatever the search has cut off is lost before that branch runs.

With `error=Code #3`, the present search stops at the '#', the entry is `error=Code`, and `s.error` becomes `Code`. The error branch reports nothing, so the user gets a shortened message and no hint of the cause. With `error=No fill, retry` the message becomes `No fill`, and `retry` is read as a separate entry. That piece has no '=', so it is probably reported as malformed, which points at the wrong half of the text.

The desktop service takes its settings from `DesktopAdSettings::FromOptions`, and this field is the message of a failed load. Its purpose is to imitate what a real ad service says when it fails, and such messages often have punctuation. So I want a way to write any one-line message, without disturbing settings that people already use.

Double quotes around the value are the natural notation. I could instead let `error` run to the end of the line, but then an inline option such as `error=No fill,fail=0.5` would swallow the second entry, and that form works today. A backslash before each separator would avoid quotes, but it would change the meaning of backslashes in existing messages and would be tedious to type through a shell. Quotes only affect values that begin with one, which is a much narrower change.

A quoted message also needs a way to contain a quote, and I choose the doubled form, `""`. It adds no second special character, so a backslash inside the quotes is just a backslash. The scan has one rule: a quote followed by another quote is content, and any other quote closes the text. The input `error="a ""b"" c"` therefore gives `a "b" c`, and `error=""` gives an empty message, because its second quote is followed by nothing.

The quote has to be recognised while the end of the entry is being searched, since it is too late once the text has been cut. I put that into a helper, `FindEntryEnd`, which first finds the ordinary end and then checks whether the key before the first '=' is `error` and the value starts with a quote. Only then does it skip past the closing quote and search for a separator again. Decoding is a second helper, `ReadQuoted`, and both the search and the error branch call it. Sharing it matters: if the two places had their own idea of where a quote closes, an entry could be cut at one point and decoded to another.

I restrict this to the `error` key on purpose. If quotes protected separators in every value, `load="1,fail=0.5` followed later by another quote would turn into one long bad entry, and the valid `fail=0.5` would no longer be applied. Numbers gain nothing from quotes, so their entries should keep ending exactly where they end now. The key is trimmed before the comparison, and blanks before the opening quote are skipped, so `error = "x"` is recognised as well.

An unclosed quote is the case that needs most care. The comment above the helpers promises that a bad entry does not stop the parse, so a missing quote must not consume the rest of a file. `ReadQuoted` therefore gives up at a newline, and `FindEntryEnd` then falls back to the ordinary end. For `error="No fill, fail=0.5` the present code stores `"No fill`, with the stray quote, and then reads `fail=0.5`. The new code reports that the quote is not closed, leaves `s.error` at its earlier value, and still reads `fail=0.5` as its own entry. Keeping quotes within one line also means that the line numbers used in messages need no extra counting.

Text after the closing quote, as in `error="a" b`, is the other malformed case. I could store it literally, as happens today, but then a small typing slip would silently bring the quotes back into the message. Refusing it with its own message is clearer, and the field again keeps its earlier value. Blanks after the closing quote are no problem, because the entry is trimmed before its value is examined. This includes a carriage return at the end of a line, and a comment may follow the quote too.

One result changes for input that is accepted today: `error="Busy"` currently yields `"Busy"` including both quotes, and it will yield `Busy`. That is the point of the notation. A message that needs literal quotes at its ends can be written as `error="""Busy"""`. A quote in the middle of an unquoted message, such as `error=say "hi"`, stays as it is, because only a value that begins with a quote is treated differently.

For the main case, `error="No fill, retry; code #3",fail=0.5`, the present code stores `"No fill` and reads the remainder in pieces. In the new code the first search ends at the comma after `fill`, the scan then finds the closing quote, and the second search stops at the comma before `fail`. `s.error` becomes `No fill, retry; code #3` and `failRate` becomes 0.5. The comment above `Parse` says that entries end at those four characters, so it has to name this exception, and the top of the file is a good place to describe the notation.

Tests should pin down that main case, a doubled quote, an empty quoted message and preserved spaces, as in `error=" x "`. They should also check that an unclosed quote and trailing text each return false, keep the earlier message and still apply a later valid entry. Finally, `error=Code #3` should keep giving `Code`, so that the unquoted form is shown to be unchanged.

@@ -1,4 +1,10 @@
 // Parsing of the desktop ad service's settings.
+//
+// The error message may stand in double quotes, so that it can hold the characters that otherwise
+// end an entry or start a comment:
+//     error="No fill, retry; code #3",fail=0.5
+// Inside the quotes "" stands for one quote, and spaces at either end are kept. The closing quote
+// must be on the same line.
 #include "platform/ads/DesktopAdSettings.h"
 
 #include <charconv>
@@ -13,9 +19,9 @@
 
 // Turns the "ads" option into a DesktopAdSettings. FromOptions decides whether the option is
 // inline text or a file path and hands the text to Parse, which cuts it into key=value entries and
-// writes each accepted value over the default already in the struct. Trim and ReadNumber clean and
-// check the pieces. A bad entry does not stop the parse: the first problem is kept for the log and
-// the remaining entries are still read.
+// writes each accepted value over the default already in the struct. FindEntryEnd tells where an
+// entry stops; Trim, ReadNumber and ReadQuoted clean and check the pieces. A bad entry does not stop
+// the parse: the first problem is kept for the log and the remaining entries are still read.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -30,10 +36,46 @@
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads the double-quoted text whose opening quote is text[open]. Returns the position after the
+// closing quote, or npos when the line ends first; use `out` only when the quote is closed.
+size_t ReadQuoted(std::string_view text, size_t open, std::string& out) {
+    out.clear();
+    for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != '"') {
+            out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            out += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the entry starting at `pos` ends: at a separator, a newline, a '#' or the end of the text.
+// Only the error message can be quoted; other values end at the first of these even after a quote.
+size_t FindEntryEnd(std::string_view text, size_t pos) {
+    auto endFrom = [&](size_t from) {
+        size_t end = text.find_first_of(",;\n#", from);
+        return end == std::string_view::npos ? text.size() : end;
+    };
+    const size_t end = endFrom(pos);
+    size_t eq = text.find('=', pos);
+    if (eq >= end || Trim(text.substr(pos, eq - pos)) != "error") return end;
+    size_t open = text.find_first_not_of(" \t\r", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') return end;
+    std::string unused;
+    size_t after = ReadQuoted(text, open, unused);
+    return after == std::string_view::npos ? end : endFrom(after);
+}
+
 }  // namespace
 
-// Entries end at a comma, semicolon, newline or '#', and a repeated key takes its last valid
-// value. For "load=0.5,fail=2" the load time becomes 0.5, failRate keeps its earlier value, and
+// Entries end at a comma, semicolon, newline or '#', though not at one inside a quoted error
+// message, and a repeated key takes its last valid value. An unclosed quote protects nothing: its
+// entry is refused, and the text after the first of those characters is read as usual.
+// For "load=0.5,fail=2" the load time becomes 0.5, failRate keeps its earlier value, and
 // the result is false with a message asking for a number from 0 to 1.
 bool DesktopAdSettings::Parse(std::string_view text, DesktopAdSettings& s, std::string& problem) {
     bool ok = true;
@@ -47,8 +89,7 @@
     // Using <= lets empty text pass through once as an empty entry; the loop ends because pos
     // becomes end + 1, past the size.
     while (pos <= text.size()) {
-        size_t end = text.find_first_of(",;\n#", pos);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = FindEntryEnd(text, pos);
         std::string_view entry = Trim(text.substr(pos, end - pos));
         if (!entry.empty()) {
             std::string where = multiLine ? "line " + std::to_string(line) + ": " : "";
@@ -70,6 +111,22 @@
                     else
                         field = static_cast<std::decay_t<decltype(field)>>(v);
                 };
+                // Writes the value as it stands, or the text inside its quotes when it starts with one.
+                auto message = [&](std::string& field) {
+                    if (value.empty() || value.front() != '"') {
+                        field = std::string(value);
+                        return;
+                    }
+                    std::string unquoted;
+                    size_t after = ReadQuoted(value, 0, unquoted);
+                    if (after == std::string_view::npos)
+                        report(where + std::string(key) + "=" + std::string(value) + ": the quote is not closed");
+                    else if (after < value.size())
+                        report(where + std::string(key) + "=" + std::string(value) +
+                               ": unexpected text after the closing quote");
+                    else
+                        field = std::move(unquoted);
+                };
                 if (key == "init") number(s.initTime, 0, 3600);
                 else if (key == "load") number(s.loadTime, 0, 3600);
                 else if (key == "fail") number(s.failRate, 0, 1);
@@ -79,7 +136,7 @@
                     if (!isNumber) report(where + "skip=" + std::string(value) + ": expected a number of seconds (negative: never)");
                     else s.skipAfter = static_cast<float>(v);
                 } else if (key == "reward") number(s.reward, 0, 1e9);
-                else if (key == "error") s.error = std::string(value);
+                else if (key == "error") message(s.error);
                 else report(where + "unknown setting \"" + std::string(key) +
                             "\" (known: init, load, fail, video, view, skip, reward, error)");
             }
